A release location can be a path or an http(s) URL, but the `file://` URL that a file manager or browser hands out for a release on disk is taken as a literal file name, so nothing is found. Please let a `file://` location stand for the local directory or manifest file it names, with percent-escapes decoded, an optional `localhost` host, and drive letters working on Windows. A `file://` location that cannot name a local file (another host, a query or fragment, a broken escape) should be reported as such. Plain paths and http(s) locations must behave as they do now.

A location here has two readings. `is_url` accepts text that starts with `http://` or `https://`, and everything else goes to `manifest_file`, which hands the whole text to `os::path_from_utf8` and asks whether the result is a directory. A `file://` URL therefore lands on the disk side, which is the right side, but with its scheme and its escapes still in the text. The disk code is fine; it is only given the wrong name.

Take `file:///srv/my%20release`, where `/srv/my release` is a release directory. At present `manifest_file` builds a relative path out of that exact text. `fs::is_directory` says no, so the path is returned as though it were the manifest file, and reading it fails unless somebody really has a directory called `file:`. With the URL translated first, the name becomes `/srv/my release`, the directory test succeeds, and the manifest is `/srv/my release/manifest.json`.

The obvious alternative is to let `is_url` return true for `file://` and have the fetch code deal with it. That is wrong for two reasons. The HTTP agent is declared to speak http and https only, and callers use `is_url` to choose between fetching and opening a path. The publisher's main also tests `is_url` when its `url` option is given, and a launcher cannot fetch a `file://` address, so that answer has to stay false. I leave the function's result alone and put a comment on it that says where `file://` locations go.

The translation belongs in `manifest_file`, because both `release_directory` and the disk half of `read_published_part` get their path from it. `read_published_index` builds its disk path from `release_directory`, so it follows without a translation of its own. The patch source code also joins old release files onto `release_directory`, so it should find the same directory. No signature changes.

The new helper `file_url_path` works on what follows `file://`. It drops a leading `localhost` whatever comes after it, then requires the remainder to start with `/`. Any other host is refused, since `file://server/share` does not name a file on this system by any rule I want to guess at. A literal `?` or `#` is refused too: in a URL these begin a query or a fragment, and a file name that holds one is written with `%3F` or `%23`. Silently cutting the text there could open a different file from the one that was meant.

Escapes are decoded by `escaped_byte`, which uses `std::from_chars` in base 16 on the two characters after the percent sign. It insists on exactly two characters and on both being consumed, so `%4` at the end of the text and `%4g` both fail. It also refuses `%00`. That one matters because `manifest_file` turns a refused conversion into an empty path, and its comment justifies this by saying that a command-line argument holds no NUL. A decoded escape could break that assumption, so the refusal happens in the decoder and the comment now covers both cases.

On Windows the usual form is `file:///C:/release/manifest.json`, whose path part is `/C:/release/manifest.json`. The leading slash has to go before the drive letter means anything. I decide this with `fs::path::preferred_separator` inside an `if constexpr`, which needs no platform macro. On POSIX the slash stays, because there `/C:/release` is an ordinary absolute path.

For a URL that cannot be used there is the question of where to say so. `manifest_file` and `release_directory` return plain paths and have no way to report an error, so they fall back to the text as written, which is what they use now. The two functions that can report, `read_published_part` and `read_published_index`, ask `location_problem` before they touch the disk. For `file:///srv/100%/manifest.json` the characters after the percent sign are `/m`, so decoding fails and the report is that location followed by `: this file:// URL names no file on this system`. At present the same input merely fails as a file that cannot be opened. The check in `read_published_index` is worth having because a path that `os::file_info` cannot describe counts there as a release without an index, and a malformed location should not pass for that.

One reading does change: a relative path that really begins with `file://`, inside a directory named `file:`, is now taken as a URL. Such a path can still be written as `./file:/...`, so I accept that. The prefix test is case-sensitive, like the ones in `is_url`, and text such as `file:/srv` with a single slash remains a plain name.

Tests should read one release by its plain path and by its `file://` URL, both as a directory and as a manifest file, and expect equal manifests. They should include a directory with a blank in its name, the `localhost` form, and the signature part, whose suffix is appended after the translation. The refusals to pin down are another host, a `?`, a `#`, a cut-off escape and `%00`, each giving the new report from both reading functions. One more check should hold `is_url` to false for a `file://` location.

@@ -1,5 +1,6 @@
 #include "release/published_release.h"
 
+#include <charconv>
 #include <span>
 #include <system_error>
 
@@ -12,17 +13,65 @@
 namespace qz::release {
 namespace fs = std::filesystem;
 
+// A file:// URL is none of these: no launcher fetches one, and it names a
+// release on disk (see manifest_file).
 bool is_url(std::string_view location) {
   return location.starts_with("http://") || location.starts_with("https://");
 }
 
 namespace {
 
-// A directory holds manifest.json; anything else is the manifest file.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the "%XX" at the start of `text` stands for; nothing when
+// two hex digits do not follow the '%', and for NUL, which no path holds.
+std::optional<char> escaped_byte(std::string_view text) {
+  std::string_view digits = text.substr(1, 2);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a file:// URL names on this system, its escapes decoded;
+// nothing for another host, a query or fragment, or a broken escape.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  std::string path;
+  while (!rest.empty()) {
+    bool escaped = rest.front() == '%';
+    std::optional<char> byte = escaped ? escaped_byte(rest) : rest.front();
+    if (!byte) return std::nullopt;
+    path += *byte;
+    rest.remove_prefix(escaped ? 3 : 1);
+  }
+  // Where paths begin with a drive, "/C:/release" stands for "C:/release".
+  if constexpr (fs::path::preferred_separator == '\\') {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
+
+// Why a location on disk cannot be read as written, or nothing.
+std::optional<std::string> location_problem(std::string_view location) {
+  if (!location.starts_with(kFileScheme) || file_url_path(location)) return std::nullopt;
+  return std::string(location) + ": this file:// URL names no file on this system";
+}
+
+// A directory holds manifest.json; anything else is the manifest file. Either
+// may be given as a file:// URL; one that location_problem refuses is taken
+// as a plain file name.
 fs::path manifest_file(std::string_view location) {
-  // The location is a command-line argument, which holds no NUL: the
-  // conversion refuses nothing else.
-  fs::path path = os::path_from_utf8(location).value_or(fs::path());
+  std::string name(location);
+  if (location.starts_with(kFileScheme)) name = file_url_path(location).value_or(name);
+  // The location is a command-line argument, which holds no NUL, and
+  // file_url_path refuses an escaped one: the conversion refuses nothing else.
+  fs::path path = os::path_from_utf8(name).value_or(fs::path());
   std::error_code error;
   if (fs::is_directory(path, error)) return path / kManifestName;
   return path;
@@ -45,6 +94,7 @@
     if (bytes.error().text().ends_with("http status: 404")) return std::nullopt;
     return problem(entry.path + ": its block index cannot be fetched: " + bytes.error().message());
   }
+  if (auto refused = location_problem(location)) return problem(std::move(*refused));
   fs::path path = release_directory(location) / fs::path(block_index_path(entry));
   if (!os::file_info(path)) return std::nullopt;
   auto bytes = os::read_regular_file(path, kBlockIndexByteCap + 1);
@@ -80,6 +130,7 @@
     bool over_cap = body->size() > kManifestByteCap;
     return ReadBody{std::move(*body), over_cap};
   }
+  if (auto refused = location_problem(location)) return problem(std::move(*refused));
   fs::path path = manifest_file(location);
   if (which == Part::signature) path += kSignatureSuffix;
   return read_release_file(path);
